Terminals that speak kitty's keyboard protocol send more in a CSI u report than the decoder reads. The shifted character, the key's standard-layout equivalent and the typed text are ignored, so a report of Shift+1 that carries "!" still types "1", and Ctrl or Alt with a key of a non-Latin layout does nothing. F13 to F24, the keypad's separator and its navigation keys are dropped. Type what the report says was typed, still plain ASCII and dropping other characters, let such shortcuts work through the standard-layout key, and recognise the missing keys. Reports without these extras must decode as before.

The decoder already accepts CSI u reports, but it takes only the key code, the modifier and the event type from them. `parse` keeps a boolean `sub` that turns true at the first ':' of a parameter. From then on digits are thrown away unless exactly one parameter is already complete, in which case the digit becomes `event`. Whatever follows ':' in the first parameter is therefore lost, and so are the sub-parameters of the third.

In kitty's protocol those places carry meaning. The first parameter is the key code, then optionally the character the key gives with Shift, then the code of the same key on the standard PC layout. The second parameter is the modifiers and the event type. The third is the text the key press produced, as code points separated by ':'. A terminal that sends all this tells us exactly what was typed, and today we guess from the bare key code instead.

A concrete input is ESC [ 49:33;2u, which is Shift+1 on a US keyboard. Under the present lines the digits of 33 are skipped, the first parameter is 49, and the 'u' case calls `codeKey(49, 2)`, which is the key "1" with Shift. With the new lines `shifted` is 33, the modifier says Shift, and the call becomes `codeKey(33, 2)`, the character "!". That is the same call that xterm's form of the report, CSI 27;2;33 ~, should already lead to, so both protocols agree.

The second gap is in the codes themselves. `codeKey` recognises kitty's keypad only from 57399 up to, but not including, 57399 + 17, that is 57416. The separator is 57416 and the keypad's navigation keys start at 57417, so both fall just past the bound, reach the check against 0x20 and 0x7E, and are dropped. F13 starts at 57376, below the range, and meets the same end. For example, ESC [ 57417;5u is Ctrl+Left on the keypad: today it yields nothing, and with the new lines it becomes `VK_LEFT` with Ctrl.

For the parsing I keep `params` as a flat vector of main values. Turning it into a vector of vectors would be more general, but other reports that go through `parse` depend on its present shape, and only three extra facts are needed. So `Csi` gains `shifted`, `base` and `text`, and `sub` becomes a counter of the ':' seen in the current parameter. A counter is necessary because a terminal may leave the shifted character empty: in 1089::99 the 99 has to land in `base`, not in `shifted`.

The rule for accumulating a digit, with its start at -1 and its stop once the value reaches 100000, moves into `addDigit`, because four destinations now need it. The main value is accumulated exactly as before. I also leave the event type as it is, the last digit of the second parameter's sub-parameters, so key releases are recognised just as they are today.

The choice between the pieces goes into one free function, `reportedCodes`, which returns the codes to hand to `codeKey`. I prefer that to widening `codeKey`, which is a member declared in the header, and whose parameters suit both callers well. Returning a vector rather than one code matters because the text can hold several characters. A composed input may arrive as ESC [ 0;;104:105u, a report with no key at all. Today it results in `codeKey(0, modifier)`, which produces no character; the new lines call `codeKey` for 104 and then 105, so "h" and "i" are both typed.

The order of preference is text, then shifted character, then standard-layout key, then the plain code. Text comes first because it accounts for things that the other fields cannot express, such as Caps Lock or a third-level character: ESC [ 97;65;65u is the A key with Caps Lock on, and its text says "A". But text is used only when neither Ctrl nor Alt is held, since with those the report names a shortcut and not something to type.

When text is present, it decides alone. Characters outside printable ASCII in it are skipped, which fits the rule that typed text is plain ASCII. It also means that a key whose code is 97 but whose text is 228 now types nothing, where today it would type the "a" that the user did not get. That difference is wanted, because an inserted wrong letter is worse than an unsupported character that stays out.

The standard-layout code is a fallback for shortcuts only. On a Cyrillic layout, Ctrl with the key in the C position arrives as ESC [ 1089::99;5u. At present 1089 goes to `codeKey` and is dropped as larger than 0x7E; the new lines pass 99 instead, so the program gets Ctrl+C. I restrict this to codes that are not printable ASCII themselves. Otherwise Ctrl+A on a French keyboard, where the same key is Q on the standard layout, would turn into Ctrl+Q. And without Ctrl or Alt the fallback must not apply, or a Cyrillic letter would type a Latin one.

None of this may touch keys that do not type. Enter, Tab, Escape and Backspace have control codes, and kitty's function and keypad keys have codes in the private use area. `typingKey` excludes both groups, and `reportedCodes` then returns their code unchanged. A keypad 1 reported with the text "1" therefore still arrives as 57400 and keeps its `VK_NUMPAD0` based key, instead of becoming the digit of the main row.

For the missing keys, `kittyKey` maps 57376 to 57387 onto `VK_F13` and up, and 57417 to 57427 through a small table in protocol order. It stops at F24 because the virtual-key codes end there, so F25 and above are still dropped. The separator joins `kKittyKeypadChars` as ",", and the bound now follows from the array's size, so the string and the limit can no longer disagree. Keypad 5 without num lock can also come as CSI 57427 ~, which is why `tildeKey` learns that number too.

A report with only a code and a modifier takes the first or the last return of `reportedCodes` and calls `codeKey` with the same arguments as now. The terminal screen and the fuzz target only feed bytes, take events and call `waitMs` and `expire`, so nothing changes in how they use the decoder. The number of codes from one report is bounded by the sequence length, which is already limited.

Tests should pin down each preference separately: 49:33;2 gives "!", 97;65;65 gives "A", 0;;104:105 gives two characters, 97;;228 gives none, and 1089::99 gives the Ctrl+C result with modifier 5 but nothing with modifier 1. Beside them belong 57376, 57387 and 57388 for the ends of the function-key range, 57416, 57417 and 57427 for the keypad, a release such as 57417;1:3 that must stay silent, and the plain 49;2 to show that a report without extras decodes as before.

@@ -37,13 +37,22 @@
   return !s.empty() && s.size() < kPasteStart.size() && (kPasteStart.starts_with(s) || kPasteEnd.starts_with(s));
 }
 
-// CSI parameters: numbers separated by ';' (sub-parameters after ':' ignored,
-// but for kitty's event type); -1 where a parameter is empty.
+// One more digit of a number that is -1 while empty; a huge one stops growing.
+void addDigit(long& value, char digit) {
+  if (value < 100000) value = (value < 0 ? 0 : value * 10) + (digit - '0');
+}
+
+// CSI parameters: numbers separated by ';'; -1 where a parameter is empty.
+// Sub-parameters after ':' are ignored, but for those of kitty's CSI u reports:
+// code:shifted:base ; modifiers:event ; text:text:...
 struct Csi {
   char marker = 0;  // '<', '=', '>' or '?' before the parameters
   bool intermediate = false;
   std::vector<long> params;
   long event = 1;  // kitty: the second parameter's sub-parameter, 1 press, 2 repeat, 3 release
+  long shifted = -1;       // kitty: the character the key gives with Shift
+  long base = -1;          // kitty: the same key's code on the standard PC layout
+  std::vector<long> text;  // kitty: the characters typed, the whole third parameter
   char final = 0;
 
   long at(std::size_t i, long fallback) const { return i < params.size() && params[i] >= 0 ? params[i] : fallback; }
@@ -56,21 +65,28 @@
   const std::size_t end = seq.size() - 1;
   if (i < end && (seq[i] == '<' || seq[i] == '=' || seq[i] == '>' || seq[i] == '?')) c.marker = seq[i++];
   long value = -1;
-  bool sub = false;
+  std::size_t sub = 0;  // how many ':' this parameter has had
   bool any = false;
   for (; i < end; ++i) {
     const char ch = seq[i];
     if (ch >= '0' && ch <= '9') {
       any = true;
-      if (!sub && value < 100000) value = (value < 0 ? 0 : value * 10) + (ch - '0');
-      if (sub && c.params.size() == 1) c.event = ch - '0';
+      const std::size_t index = c.params.size();
+      if (sub == 0) addDigit(value, ch);
+      if (index == 0 && sub == 1) addDigit(c.shifted, ch);
+      if (index == 0 && sub == 2) addDigit(c.base, ch);
+      if (index == 1 && sub > 0) c.event = ch - '0';
+      if (index == 2) {
+        c.text.resize(std::max(c.text.size(), sub + 1), -1);
+        addDigit(c.text[sub], ch);
+      }
     } else if (ch == ';') {
       c.params.push_back(value);
       value = -1;
-      sub = false;
+      sub = 0;
       any = true;
     } else if (ch == ':') {
-      sub = true;
+      ++sub;
     } else if (ch >= 0x20 && ch <= 0x2F) {
       c.intermediate = true;
     } else {
@@ -131,6 +147,7 @@
     case 25: case 26: return VK_F13 + static_cast<int>(n - 25);
     case 28: case 29: return VK_F13 + 2 + static_cast<int>(n - 28);
     case 31: case 32: case 33: case 34: return VK_F13 + 4 + static_cast<int>(n - 31);
+    case 57427: return VK_CLEAR;  // kitty: keypad 5 without num lock
     default: return 0;
   }
 }
@@ -149,9 +166,58 @@
     {'X', '=', 0},
 };
 
-// kitty's keypad code points (CSI code u), in the order 0-9 . / * - + Enter =.
+// kitty's codes for keys that are no character (CSI code u) lie in Unicode's
+// private use area.
+constexpr long kKittyFirst = 57344;
+constexpr long kKittyLast = 63743;
+
+// Its keypad code points, in the order 0-9 . / * - + Enter = and the separator.
 constexpr long kKittyKeypad = 57399;
-constexpr char kKittyKeypadChars[] = "0123456789./*-+\r=";
+constexpr char kKittyKeypadChars[] = "0123456789./*-+\r=,";
+constexpr long kKittyKeypadCount = sizeof(kKittyKeypadChars) - 1;
+
+// Its keypad without num lock, from 57417 on, and its function keys from F13 on.
+constexpr long kKittyKeypadLeft = 57417;
+constexpr int kKittyKeypadKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,   VK_PRIOR, VK_NEXT,
+                                    VK_HOME, VK_END,   VK_INSERT, VK_DELETE, VK_CLEAR};
+constexpr long kKittyF13 = 57376;
+
+// The named key of one of kitty's codes; 0 when it has none here (F25 and above,
+// media and modifier keys).
+int kittyKey(long code) {
+  if (code >= kKittyF13 && code < kKittyF13 + 12) return VK_F13 + static_cast<int>(code - kKittyF13);
+  const long i = code - kKittyKeypadLeft;
+  if (i >= 0 && i < static_cast<long>(std::size(kKittyKeypadKeys))) return kKittyKeypadKeys[i];
+  return 0;
+}
+
+bool printable(long code) { return code >= 0x20 && code <= 0x7E; }
+
+// Whether a CSI u code is a key that types a character (0: text without a key),
+// not a control key or one of kitty's own codes.
+bool typingKey(long code) {
+  return code == 0 || printable(code) || (code > 0x7F && (code < kKittyFirst || code > kKittyLast));
+}
+
+// The character codes a CSI u report stands for: the text it says was typed, else
+// the shifted character, else for a shortcut on a non-Latin layout the key's
+// place on the standard one, else the code itself.
+std::vector<long> reportedCodes(const Csi& c) {
+  const long code = c.at(0, 0);
+  if (!typingKey(code)) return {code};
+  const Mods m = mods(c.at(1, 1));
+  const bool shortcut = m.ctrl || m.alt;
+  if (!shortcut && !c.text.empty()) {
+    std::vector<long> typed;
+    for (const long t : c.text) {
+      if (printable(t)) typed.push_back(t);  // typed text is plain ASCII
+    }
+    return typed;
+  }
+  if (m.shift && printable(c.shifted)) return {c.shifted};
+  if (shortcut && !printable(code) && printable(c.base)) return {c.base};
+  return {code};
+}
 
 }  // namespace
 
@@ -546,10 +612,14 @@
   keyEvent(vk, m.shift, m.ctrl, m.alt);
 }
 
-// A key given by its character code (CSI 27;m;code ~, CSI code;m u).
+// A key given by its character code or kitty's (CSI 27;m;code ~, CSI code;m u).
 void TerminalInput::codeKey(long code, int modifier) {
   const Mods m = mods(modifier);
-  if (code >= kKittyKeypad && code < kKittyKeypad + 17) {
+  if (const int vk = kittyKey(code); vk != 0) {
+    keyEvent(vk, m.shift, m.ctrl, m.alt);
+    return;
+  }
+  if (code >= kKittyKeypad && code < kKittyKeypad + kKittyKeypadCount) {
     const char ch = kKittyKeypadChars[code - kKittyKeypad];
     if (ch == '\r') {
       keyEvent(VK_RETURN, m.shift, m.ctrl, m.alt);
@@ -566,7 +636,7 @@
     case 8: case 127: keyEvent(VK_BACK, m.shift, m.ctrl, m.alt); return;
     default: break;
   }
-  if (code < 0x20 || code > 0x7E) return;
+  if (!printable(code)) return;
   const auto c = static_cast<unsigned char>(code);
   if (m.ctrl) {
     if (std::isalpha(c) == 0) return;
@@ -657,7 +727,9 @@
       }
       return;
     case 'u':
-      if (p0 >= 0) codeKey(p0, modifier);
+      if (p0 >= 0) {
+        for (const long code : reportedCodes(c)) codeKey(code, modifier);
+      }
       return;
     case 'M':  // urxvt: CSI b ; x ; y M
       if (c.params.size() == 3) mouse(static_cast<int>(c.at(0, 0) - 32), static_cast<int>(c.at(1, 0) - 1), static_cast<int>(c.at(2, 0) - 1), false);
